The tests for bracket sets spell out the same frame in nearly every expectation: the set's opcode, the bitmap of its members, then the closing 28. Only the members usually differ, yet they sit in the middle of that repetition, so it is hard to see what a case is about or to notice a wrong opcode. Where a pattern compiles to one set with listed members, the expectation should state just those members, plus the opcode and bitmap size when they are not the usual ones. Every check must stay as strict as it is today.

The expectations for sets compare `Compiled(...)` with a sum of three pieces: `Program{16}`, a `Bits(...)` bitmap and `Program{28}`. Eleven of them have exactly this form with 16. Two more, for `[^a]` and `[^]a]`, differ in the opcode, which is 40. Another two, for `[a\xe9]` and `[a-\xe9]`, use 20 and ask `Bits` for `kRegexWideSetBytes`. The information that varies is the member string, but each reader has to find it between the same two constants.

The cause is that these tests have a way to build a bitmap and a way to join pieces, but no name for the thing they actually expect, which is a whole program made of one set. I want one function, `LoneSet`, that returns that program. Its first parameter is the member string. The opcode follows with a default of 16, and the bitmap size follows with a default of `kRegexSetBytes`, so the common case reads as `LoneSet("]a")` and the unusual cases show precisely what is unusual about them.

I considered a helper that runs the comparison too, taking the pattern and the members. That would be shorter still, but a failure would then be reported at a line inside the helper unless I added tracing, and `[a-c]` needs the ignore-case argument while `[c-a]` carries its own message, "only the end points". Returning a value keeps `EXPECT_EQ` in each test, so the failing line, the streamed message and the arguments of `Compiled` all stay where they are.

I also considered deriving the bitmap size from the opcode, since the program format pairs 20 with a 32-byte bitmap and gives 16 and 40 a 16-byte one. That puts a condition into test code which mirrors a rule of the compiler, and I prefer an expectation to state its facts. The two wide cases therefore pass both 20 and `kRegexWideSetBytes`. For the same reason I keep the opcodes as plain numbers instead of switching to the `RX_` names: the numbers pin the actual byte values, and a comparison against the enumerators would follow them silently if they were renumbered.

Take `[c-a]` as an example. Today the expected value is 16, then sixteen bitmap bytes, then 28, which makes 18 numbers. The characters 'a' (97) and 'c' (99) both fall into bitmap byte 12, as bits 1 and 3, so that byte is 10 and the others are 0. `LoneSet("ca")` joins the same three pieces and gives the same 18 numbers. For `[a\xe9]` both forms give 20, thirty-two bitmap bytes and 28, with byte 12 equal to 2 and byte 29 also equal to 2, because 0xe9 is 233.

The negated sets need some care, because their member strings contain a zero byte. `std::string("a\0", 2)` passes its length explicitly, and I have to keep that construction: a bare literal would stop at the zero and lose the bit for byte 0. Since `LoneSet` takes a `const std::string&`, the zero survives the call. The expected program for `[^a]` is still 40, a bitmap with byte 0 equal to 1 and byte 12 equal to 2, and then 28.

One neighbouring expectation stays as it is. `[^a\xe9]` compares with a bitmap that the test inverts and then adjusts by hand, so it has no plain member list to hand over. Letting `LoneSet` accept a finished bitmap would cover it, but it would force a `Bits(...)` call back into the fifteen simple cases, which is the noise I want to get rid of.

Nothing outside the tests has to change, and no new case is needed, because the existing comparisons already exercise the helper with all three opcodes and both bitmap sizes. What matters is that each pattern keeps its member string, its opcode and its `ignoreCase` argument exactly. A slip in any of these would make the comparison fail, since the compiler's output does not move. The helper has to stand after the function that joins programs, so I place it just before the fixture class.

@@ -53,6 +53,12 @@
 Program operator+(Program a, const Program& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole program of a pattern that is one set: its opcode, the bitmap of these characters, the
+// end. The defaults are those of a set that is neither negated nor wide.
+Program LoneSet(const std::string& members, int opcode = 16, std::size_t bytes = kRegexSetBytes) {
+  return Program{opcode} + Bits(members, bytes) + Program{28};
 }
 
 class RegexCompileTest : public testing::Test {
@@ -185,34 +191,34 @@
 
 TEST_F(RegexCompileTest, Sets) {
   // A ']' right after the opening bracket is a member, and so is an escaped one.
-  EXPECT_EQ(Compiled("[]a]"), Program{16} + Bits("]a") + Program{28});
-  EXPECT_EQ(Compiled("[\\]]"), Program{16} + Bits("]") + Program{28});
-  EXPECT_EQ(Compiled("[a-]"), Program{16} + Bits("a-") + Program{28});
-  EXPECT_EQ(Compiled("[-a]"), Program{16} + Bits("a-") + Program{28});
-  EXPECT_EQ(Compiled("[a-c-e]"), Program{16} + Bits("abcde") + Program{28});
-  EXPECT_EQ(Compiled("[\\t\\-]"), Program{16} + Bits("\t-") + Program{28});
-  EXPECT_EQ(Compiled("[c-a]"), Program{16} + Bits("ca") + Program{28}) << "only the end points";
-  EXPECT_EQ(Compiled("[a-c]", true), Program{16} + Bits("abcABC") + Program{28});
+  EXPECT_EQ(Compiled("[]a]"), LoneSet("]a"));
+  EXPECT_EQ(Compiled("[\\]]"), LoneSet("]"));
+  EXPECT_EQ(Compiled("[a-]"), LoneSet("a-"));
+  EXPECT_EQ(Compiled("[-a]"), LoneSet("a-"));
+  EXPECT_EQ(Compiled("[a-c-e]"), LoneSet("abcde"));
+  EXPECT_EQ(Compiled("[\\t\\-]"), LoneSet("\t-"));
+  EXPECT_EQ(Compiled("[c-a]"), LoneSet("ca")) << "only the end points";
+  EXPECT_EQ(Compiled("[a-c]", true), LoneSet("abcABC"));
 }
 
 TEST_F(RegexCompileTest, AnEscapedHyphenIsARangeAllTheSame) {
-  EXPECT_EQ(Compiled("[a\\-e]"), Program{16} + Bits("abcde") + Program{28});
+  EXPECT_EQ(Compiled("[a\\-e]"), LoneSet("abcde"));
 }
 
 TEST_F(RegexCompileTest, TheEndOfARangeIsTakenAsItStands) {
-  EXPECT_EQ(Compiled("[Y-\\]"), Program{16} + Bits("YZ[\\") + Program{28});
+  EXPECT_EQ(Compiled("[Y-\\]"), LoneSet("YZ[\\"));
 }
 
 TEST_F(RegexCompileTest, ANegatedSetTakesNoZero) {
   // The bitmap holds the listed members plus byte 0, under its own opcode, so byte 0 is never
   // matched.
-  EXPECT_EQ(Compiled("[^a]"), Program{40} + Bits(std::string("a\0", 2)) + Program{28});
-  EXPECT_EQ(Compiled("[^]a]"), Program{40} + Bits(std::string("]a\0", 3)) + Program{28});
+  EXPECT_EQ(Compiled("[^a]"), LoneSet(std::string("a\0", 2), 40));
+  EXPECT_EQ(Compiled("[^]a]"), LoneSet(std::string("]a\0", 3), 40));
 }
 
 TEST_F(RegexCompileTest, ASetWithAByteFrom128OnIsWide) {
   // A byte of 128 or more gives a bitmap of kRegexWideSetBytes under another opcode.
-  EXPECT_EQ(Compiled("[a\xe9]"), Program{20} + Bits("a\xe9", kRegexWideSetBytes) + Program{28});
+  EXPECT_EQ(Compiled("[a\xe9]"), LoneSet("a\xe9", 20, kRegexWideSetBytes));
   Program inverted = Bits("a\xe9", kRegexWideSetBytes);
   for (int& byte : inverted) byte ^= 0xFF;
   inverted[0] &= 0xFE;
@@ -222,7 +228,7 @@
 }
 
 TEST_F(RegexCompileTest, ARangeThatEndsAt128OrAboveHoldsItsEndPointsAlone) {
-  EXPECT_EQ(Compiled("[a-\xe9]"), Program{20} + Bits("a\xe9", kRegexWideSetBytes) + Program{28});
+  EXPECT_EQ(Compiled("[a-\xe9]"), LoneSet("a\xe9", 20, kRegexWideSetBytes));
 }
 
 TEST_F(RegexCompileTest, ASetThatIsNotClosed) {
@@ -246,7 +252,7 @@
             (Program{8, '*', 8, '.', 8, '[', 8, '\\', 8, '0', 8, '}', 8, 'z', 28}));
   // A ' z' escaped for no reason is a plain 'z', and ignoring case turns it into a set of both
   // cases.
-  EXPECT_EQ(Compiled("\\z", true), Program{16} + Bits("zZ") + Program{28});
+  EXPECT_EQ(Compiled("\\z", true), LoneSet("zZ"));
 }
 
 TEST_F(RegexCompileTest, ADollarEndsALineOnlyAtTheEndOfThePattern) {
